The profile's field table carries rules that are only written down in comments. A loaded row of a type that Init does not handle is passed over silently, a row can lack the key or member its kind needs, and a store-only default can drift from the 0 its getter returns. Two rows can also claim the same name, key or member, or a row can take a key the profile already uses outside the table. Such slips cost players saved data. The build should refuse them. Keys, defaults and behaviour at run time stay as they are.

The rows in UserConfig::Table decide which key a field is saved under and what value stands in when that key is absent, so a wrong row is a wrong save. Today the rules for a good row live in comments. The one above rows says that a Loaded row of an unsupported type "would be passed over without an error", and that a row without a member needs a key because ToJson reads it from the store. Fields() hands out Table::rows with no check at all. I want the compiler to apply these rules.

The machinery is nearly there. The rows are constexpr, and StoreOnlyKey already walks them while compiling and turns a missing row into a compile error with a throw. That protects a lookup for a row that does not exist, but it says nothing about a row that exists and is wrong. Two more consteval functions in the same style can look at the whole table: EveryRowIsUsable judges each row by itself, and EveryRowIsDistinct compares rows with one another.

For a single row, the kind decides the shape. A Transient row has no key and the other kinds need one. A StoreOnly row has no member and the other kinds need one. A Loaded row must be an int, a bool, a float or listNextLevels itself, because those are the ones the comment names as handled by Init. I write that as a list of accepted members, not as a ban on DateTime, so that an alternative added to Member later is refused until someone extends the check. A second vector marked Loaded is refused too, since Init treats only the recent list specially.

Take startTimeRace as an example and suppose someone changes its row from WriteOnly to Loaded, hoping the race survives a restart. With the present lines this compiles, Init skips the row, and the field stays at its initial value after every start. With the new check, loadable is false for a DateTime member, the throw is reached, and the build stops at the message about Init being unable to load the type.

Defaults need two rules. Booleans load as true only from a 1, so a Loaded bool row with a fallback of 2 would look switched on in the table and load as off; only 0 and 1 are accepted. For store-only rows, RetendDay and DayPlayed pass a literal 0 to GetInt, and the comment above them asks whoever changes one default to change the other. If the retendDay row got a fallback of 3, RetendDay() would still return 0 for an absent key while the JSON state would show 3. The check now refuses that 3.

I considered letting those two getters take the fallback from the row instead. That would remove the repeated 0, but the class documents both getters as reading 0 when the key is absent, so a different number in the table would then silently change what callers get. Refusing it keeps the documented result and leaves the getters untouched.

Between rows, a repeated name is a problem because StoreOnlyKey returns the first match and the JSON state has one entry per name, which the later row would overwrite, so one of the two rows would be hidden in each. A repeated key means two fields overwrite each other's saved value. A repeated member leaves the key of that field to whichever row comes first. I skip the member comparison for StoreOnly rows, because retendDay and dayPlayed both hold std::monostate and would otherwise count as equal.

Some keys are not in the table at all: IS_FIRST_PLAY, RETENT_TYPE and LAST_TIME_OPEN. A new row keyed "retent_type" would share its entry with the running day count, so rows are compared with these as well. The three constants are const pointers, which a constant expression cannot read, so they become constexpr with the same texts. OWN_KEYS gathers them. A key added beside them but left out of OWN_KEYS would escape the comparison, so the comment there says so.

The assertions go into Fields(). Table is private, so a static_assert at namespace scope could not name it, and inside Table the functions cannot be evaluated yet because the class is still incomplete. Fields() is a member defined after Table, which solves both. A runtime check in Init would be the alternative, but it would cost work on every start and report the mistake only once the game runs. The pairwise comparison covers a few dozen rows, so the compile-time cost should be small.

The present rows should satisfy every rule, and since the checks only read the table, the stored keys and the returned span are the same as before. The assertions act as the test for the real table, because a bad table cannot be built into a unit test that compiles. The existing test that compares the number of state entries with Fields().size() still makes sense, as it pins ToJson as well as unique names. When trying this out, I would break one row per rule by hand and confirm that the matching message appears.

@@ -32,11 +32,13 @@
 // Init discard good lists.
 constexpr std::size_t LONGEST_STORED_RECENT = 10; // anything longer in the store is damage
 constexpr long long SECONDS_PER_DAY = 86400;
-// Keys the profile owns without a field of its own.
-const char* const IS_FIRST_PLAY = "IsFirstPlay";
+// Keys the profile owns without a field of its own. A key added here belongs in OWN_KEYS too.
+constexpr const char* IS_FIRST_PLAY = "IsFirstPlay";
 // Running count of days, reset or raised by CanShowDailyBonus.
-const char* const RETENT_TYPE = "retent_type";
-const char* const LAST_TIME_OPEN = "lastTimeOpen";
+constexpr const char* RETENT_TYPE = "retent_type";
+constexpr const char* LAST_TIME_OPEN = "lastTimeOpen";
+// The table's check compares its keys with these while compiling.
+constexpr const char* OWN_KEYS[] = {IS_FIRST_PLAY, RETENT_TYPE, LAST_TIME_OPEN};
 
 // The instance sits in a function-local static, so it exists from the first call whatever the
 // order of static initialization, and Instance and ResetForTests share the same pointer.
@@ -94,10 +96,10 @@
 struct UserConfig::Table {
     using K = eKeep;
     using U = UserConfig;
-    // The rows are constexpr so that the key lookups below can run while compiling. Init handles
-    // Loaded rows of type int, bool and float, plus the recent list by itself; a Loaded row of
-    // another type would be passed over without an error. A row without a member needs a key,
-    // because ToJson reads it from the store as an int.
+    // The rows are constexpr so that the key lookups and checks below can run while compiling. Init
+    // handles Loaded rows of type int, bool and float, plus the recent list by itself; a Loaded row
+    // of another type does not compile. A row without a member needs a key, because ToJson reads it
+    // from the store as an int.
     static constexpr Field rows[] = {
         {"bestLevel", "bestLevel", K::Loaded, &U::bestLevel, 1},
         {"curLevel", nullptr, K::Transient, &U::curLevel, 0},
@@ -179,6 +181,43 @@
             if (row.keep == K::StoreOnly && row.name == name) return row.key;
         throw "no store-only row of this name";
     }
+    /// True when each row has what its kind needs; a table with any other row does not compile.
+    static consteval bool EveryRowIsUsable() {
+        for (const Field& row : rows) {
+            if ((row.keep == K::Transient) != (row.key == nullptr))
+                throw "a transient row has no key, any other row needs one";
+            if ((row.keep == K::StoreOnly) != std::holds_alternative<std::monostate>(row.member))
+                throw "a store-only row has no member, any other row needs one";
+            if (row.keep == K::StoreOnly && row.fallback != 0)
+                throw "the getters of the store-only rows read an absent key as 0";
+            if (row.keep != K::Loaded) continue;
+            const bool isBool = std::holds_alternative<bool U::*>(row.member);
+            const auto* list = std::get_if<std::vector<int> U::*>(&row.member);
+            const bool loadable = isBool || std::holds_alternative<int U::*>(row.member) ||
+                                  std::holds_alternative<float U::*>(row.member) ||
+                                  (list && *list == &U::listNextLevels);
+            if (!loadable) throw "Init cannot load a member of this type";
+            if (isBool && row.fallback != 0 && row.fallback != 1) throw "a boolean's default is 1 or 0";
+        }
+        return true;
+    }
+    /// True when no two rows share a name, key or member and no row takes one of OWN_KEYS.
+    static consteval bool EveryRowIsDistinct() {
+        for (const Field* row = std::begin(rows); row != std::end(rows); ++row) {
+            const std::string_view name = row->name;
+            for (const Field* other = std::begin(rows); other != row; ++other) {
+                if (name == other->name) throw "two rows have the same name";
+                if (row->key && other->key && std::string_view(row->key) == other->key)
+                    throw "two rows have the same key";
+                // Store-only rows all hold std::monostate, which always compares equal.
+                if (row->keep != K::StoreOnly && row->member == other->member)
+                    throw "two rows have the same member";
+            }
+            for (const char* own : OWN_KEYS)
+                if (row->key && std::string_view(row->key) == own) throw "the key is in use outside the table";
+        }
+        return true;
+    }
 };
 
 namespace {
@@ -196,7 +235,13 @@
 
 } // namespace
 
-std::span<const UserConfig::Field> UserConfig::Fields() { return Table::rows; }
+std::span<const UserConfig::Field> UserConfig::Fields() {
+    // Asserted in a member because Table is private, and not inside Table because its functions
+    // cannot be evaluated before the class is complete.
+    static_assert(Table::EveryRowIsUsable());
+    static_assert(Table::EveryRowIsDistinct());
+    return Table::rows;
+}
 
 template <auto member, class T>
 void UserConfig::Write(T value) {
@@ -439,8 +484,9 @@
 void UserConfig::SetStartTimeRace(DateTime value) { Write<&UserConfig::startTimeRace>(value); }
 void UserConfig::SetStartTimePass(DateTime value) { Write<&UserConfig::startTimePass>(value); }
 
-// The default of 0 repeats the table's fallback, which ToJson uses for the same key; change both
-// together. With no field involved, the value outlives ResetForTests as long as the store does.
+// The default of 0 repeats the table's fallback, which ToJson uses for the same key;
+// EveryRowIsUsable stops the build when a store-only row has another one. With no field involved,
+// the value outlives ResetForTests as long as the store does.
 int UserConfig::RetendDay() const { return Platform::Store().GetInt(Table::StoreOnlyKey("retendDay"), 0); }
 void UserConfig::SetRetendDay(int value) { Platform::Store().SetInt(Table::StoreOnlyKey("retendDay"), value); }
 int UserConfig::DayPlayed() const { return Platform::Store().GetInt(Table::StoreOnlyKey("dayPlayed"), 0); }
